The disk estimate of the resource check counts a single result per direction. With DEBUG_MODE above 0, a direction writes a full result every that many outer iterations, and those files can outweigh everything else it leaves. The check then reports far too little disk and stays silent although the file system may fill up during the run.

Please make the disk figure allow for these intermediate results, assuming that a direction uses all of its MAXIT iterations. The disk warning may therefore appear for cases that pass quietly today. Cases without DEBUG_MODE must keep their present figure, and the warning texts stay as they are.

The disk figure comes from `disk_bytes`, which adds up nodes, cell centres, ground roughness, the start fields and the fields of one result, all in single precision. Its own comment says "one result", and the arithmetic agrees: `kept` enters the sum once, next to `start`. Nothing in the function looks at DEBUG_MODE or MAXIT, so a case that asks for intermediate results gets the same figure as one that does not.

That matters because the settings describe DEBUG_MODE above 0 as a full result every that many outer iterations, and a result file carries its iteration in its name. Successive results therefore do not overwrite one another. I infer that nothing deletes the earlier ones during the run, which still has to be checked where the results are written. If they do stay, the result term has to be multiplied by the number of files, while the mesh and start files are counted once.

This suggests splitting the sum along that line. `prepared_bytes` keeps the part that is written once per direction, `result_bytes` is the size of one result, and `result_count` says how many results there can be. `disk_bytes` then only combines the three. The rule for which fields a result of each turbulence model holds stays exactly as it stands in the `count_if` lambda, because the contents of a result do not change, only the number of results.

For the count I take the last result plus the intermediate ones strictly before it. If DEBUG_MODE divides MAXIT, the intermediate result at iteration MAXIT has the same name as the last one, so counting both would be wrong. Dividing MAXIT - 1 by DEBUG_MODE in integers leaves that one out. The lower bound of 0 in the clamp covers a MAXIT of 0, where a DEBUG_MODE of 1 would otherwise give -1 intermediate results and cancel the last one. A DEBUG_MODE of 0 or below returns 1 before any division, so there is no division by zero and the old figure comes out unchanged.

The other end of the clamp comes from the file name. A result name has room for five digits, and a longer count turns into stars, so all results beyond iteration 99999 share one name and replace each other. Together they take the space of one file, and the leading 1 in `result_count` already covers that file. With a MAXIT of 200000 and a DEBUG_MODE of 1000, the count is 99 numbered results plus the shared one, so 100. Without the cap it would be 200, twice what can be on the disk.

As an example, take 100, 100 and 50 node planes, hence 101, 101 and 51 cells, with turbulence model 1. By the list of flow fields there are 6 start fields and 11 fields in a result. The files written once come to 24,769,840 bytes and one result to 22,891,044 bytes, so the present lines give 47,660,884 bytes for every DEBUG_MODE. With a MAXIT of 1000 and a DEBUG_MODE of 100, the new lines count 1 + 999 / 100 = 10 results and give 253,680,280 bytes. For 16 directions that is about 4059 MB instead of 763 MB, so a file system with 2 GB free passes the check today and draws the warning afterwards. With a DEBUG_MODE of 0 the new sum is again 47,660,884 bytes.

The figure assumes that a direction uses all of MAXIT. One that converges early leaves fewer files, so the estimate can be too high. I accept that, because the check cannot know when a direction converges, and a disk that fills during a long run is worse than a cautious warning. A resumed direction does not start at iteration 0, so its count may differ slightly from this one. That is within what an estimate can promise.

`Run` also has an `intermediate_interval`, which looks like the natural source for the spacing. I read DEBUG_MODE from the settings instead, because I am not sure that a check has filled the interval by the time the resources are looked at. An interval of 0 would silently bring the present gap back, whereas the settings are what the user wrote in the case file.

Three places now need the product of `ni`, `nj` and `nk`: the memory estimate, the files written once and the result size. I give it one helper, `cell_count`, which widens to 64 bits before multiplying, as the present expressions do. `check_resources` uses it for the memory estimate, whose value does not change. I also include `<cstdint>` directly, since the cap is a `std::int32_t` and the file should not depend on other headers for these types.

Callers need no change: the resource check still fills the same `disk` member, and the warnings are still made from it and the number of directions. A test should pin that a DEBUG_MODE of 0 gives the same `disk` as before and that doubling the number of results adds exactly that many result sizes. It should also pin the boundaries: MAXIT a multiple of DEBUG_MODE, DEBUG_MODE larger than MAXIT, which leaves one result, and a MAXIT beyond 99999.

@@ -1,6 +1,7 @@
 // What a direction needs of memory and disk, against what there is.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/edit.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t real_bytes = 4;
+
+// The last iteration that fits the five digits in the name of a result. All results behind it
+// share a name of stars, so that each of them replaces the one before.
+constexpr std::int32_t last_numbered_iteration = 99'999;
+
+// Cells of the mesh with both boundary layers.
+std::int64_t cell_count(const MeshLines& n) {
+    return std::int64_t{n.ni} * n.nj * n.nk;
+}
 
 // Until a direction has been tried. Fields of single precision on the cells: the mesh
 // (GridGeometry), the flow, the linear system with its sources in double precision, and about
@@ -34,19 +44,39 @@
     return program + real_bytes * cells * fields;
 }
 
-// The binary files of a direction: nodes, centres, roughness, start and one result.
-std::int64_t disk_bytes(const Run& run) {
-    const MeshLines& n = run.lines;
+// The binary files that a direction writes once: nodes, centres, roughness and start.
+std::int64_t prepared_bytes(const MeshLines& n) {
     const std::int64_t nodes = std::int64_t{n.nx} * n.ny * n.nz;
-    const std::int64_t cells = std::int64_t{n.ni} * n.nj * n.nk;
+    const auto start = static_cast<std::int64_t>(start_fields.size());
+    return real_bytes * (3 * nodes + (3 + start) * cell_count(n) + std::int64_t{n.ni} * n.nj);
+}
+
+// One result, with the fields that the turbulence model keeps.
+std::int64_t result_bytes(const Run& run) {
     const auto kept = std::ranges::count_if(flow_fields, [&](const FlowField& f) {
         const int model = run.settings.TURBULENCE_MODEL;
         return f.kept == Kept::start || f.kept == Kept::result ||
                (f.kept == Kept::kl_result && (model == 2 || model == 4)) ||
                (f.kept == Kept::hybrid_result && model == 4);
     });
-    const auto start = static_cast<std::int64_t>(start_fields.size());
-    return real_bytes * (3 * nodes + (3 + start + kept) * cells + std::int64_t{n.ni} * n.nj);
+    return real_bytes * kept * cell_count(run.lines);
+}
+
+// Results of a direction that goes on to MAXIT: the last one and, with DEBUG_MODE, a full result
+// every that many outer iterations before it. One that falls on MAXIT has the name of the last one
+// and is not counted again.
+std::int64_t result_count(const CaseSettings& settings) {
+    if (settings.DEBUG_MODE <= 0) {
+        return 1;
+    }
+    const std::int32_t before_last = std::clamp(settings.MAXIT - 1, 0, last_numbered_iteration);
+    return 1 + before_last / settings.DEBUG_MODE;
+}
+
+// All binary files of a direction. One that converges early leaves fewer intermediate results than
+// are counted here.
+std::int64_t disk_bytes(const Run& run) {
+    return prepared_bytes(run.lines) + result_count(run.settings) * result_bytes(run);
 }
 
 std::string megabytes(std::int64_t bytes) {
@@ -60,8 +90,7 @@
 
 ResourceCheck check_resources(const Run& run) {
     ResourceCheck found;
-    found.memory =
-        estimated_memory(run.settings, std::int64_t{run.lines.ni} * run.lines.nj * run.lines.nk);
+    found.memory = estimated_memory(run.settings, cell_count(run.lines));
     found.memory_limit = machine_memory();
     found.group_limit = group_memory_limit();
     found.disk = disk_bytes(run);
